An alignment star that the simulated tube cannot reach is dropped from the survey, so the model is fitted to fewer points than `stars` asks for, and accuracy figures for different star counts stop being comparable. Try another star from the same part of the sky instead. The survey must still finish when a mount cannot reach that part. Surveys whose stars are all reachable keep their results.

`AlignOn` walks `k` from 0 to `survey.stars`, draws a place in each star's slice of azimuth, and asks `CountsPointingAt` for the step counts. When that returns nothing, the loop simply continues with the next `k`. The star is lost, and the comment above the function admits it. The fit decides how many terms to take from the number of points. If one of five stars is lost, the four remaining points no longer bring in non-perpendicularity and flexure, so the survey measures a smaller model than the one requested.

The tube cannot reach places close to the mount's polar axis, within about |CH| + |NP| of it. Take 36 stars over the full circle and `k` = 35. The slice centre is azimuth 355 degrees and the base altitude is 55 degrees, with jitter of up to 10 and 5 degrees. The star can therefore land near the pole, which is due north at an altitude of 52.2 degrees. With the rough profile, that circle is a little over one degree wide in radius around a polar axis displaced from the pole. If star 35 is the only one to fall inside it, the present loop returns 35 points. With a redraw, the next place in the same slice is very probably reachable, and 36 points come back.

I want the replacement to stay in the same slice and altitude band, because the even spread of stars is what keeps the fit well conditioned. Moving on to extra slices would disturb that spread. So a failed attempt keeps `k` and repeats the loop body, which draws new jitter and a new centring miss from the same generator. An attempt that succeeds first time uses exactly the draws it uses today, so a survey with no unreachable star keeps its points, its validation places and its figures. The benchmark's six-star survey of the rough profile probably belongs to that group, since its slices start 30 degrees or more from north.

Retrying without a limit is not safe: a profile with a very large collimation error could put a whole slice out of reach, and the loop would never end. I therefore allow 20 redraws per star and then leave the slice empty, as happens now after the first failure. The count has to return to zero whenever `k` advances, otherwise one difficult slice would use up the allowance of the later ones. Every pass either raises `redraws` or advances `k`, so the loop terminates.

Redraws consume extra random numbers, so a survey that needs one also gets different validation places for the same seed. The comment beside the generator in `RunSurvey` mentions only the number of stars as a cause, so it has to name this one too. A test can compare `fit.residuals.size()` with `stars`, because the fit keeps one residual per point. It should use a many-star case in which a star falls near the polar axis, plus a profile whose collimation error makes some slice unreachable, to show that the survey still returns. Existing six-star figures should stay identical.

@@ -68,8 +68,13 @@
   return survey.german ? InBranch(place, SideOf(place, survey)) : place;
 }
 
-// May return fewer points than survey.stars, since a star the tube cannot reach is skipped and not
-// replaced.
+// How many times a star the tube cannot reach is drawn afresh before its slice is left empty. The
+// limit ends the search on a mount whose errors put the whole slice out of reach.
+constexpr int kMaxStarRedraws = 20;
+
+// A star the tube cannot reach, close to the mount's polar axis, is replaced by another from the
+// same slice of azimuth and the same band of altitude, which keeps the stars spread as planned.
+// Returns fewer points than survey.stars only when the redraws of some star run out.
 std::vector<FitPoint> AlignOn(const Rig& rig, const SurveyCase& survey, std::mt19937_64& random) {
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   // Two independent misses add in squares, so each takes the noise over the root of 2: 10
@@ -77,7 +82,8 @@
   std::normal_distribution<double> centring(0.0, Arcsec(survey.noiseArcsec) / std::sqrt(2.0));
   const double altitudesDeg[] = {30, 65, 45, 25, 75, 55};
   std::vector<FitPoint> points;
-  for (int k = 0; k < survey.stars; ++k) {
+  // k moves on only once its star is taken or given up; until then the body draws it again.
+  for (int k = 0, redraws = 0; k < survey.stars;) {
     const double spanDeg = survey.german && survey.eastSideOnly ? 180.0 : 360.0;
     // Each star sits in the middle of an equal slice of azimuth, then moves by up to 10 degrees.
     // Six stars over the full circle start from 30, 90, 150 and so on; with a span of 180 they
@@ -96,11 +102,18 @@
     const SkyPlace tube = InMountPair(rig, tubeAzimuth, tubeAltitude, false);
     const std::optional<StepCounts> counts =
         rig.mount.CountsPointingAt(TubeInBranch(tube, survey), SideOf(tube, survey));
-    if (!counts) continue;
-    // The target is the star's place without the miss, while the axes carry the miss and the
-    // rounding to whole steps. The fit therefore sees the centring error as a residual, as it
-    // would at a real telescope.
-    points.push_back({ProgramTarget(rig, azimuth, altitude, survey.refraction), rig.mount.AxesAt(*counts)});
+    if (!counts && redraws < kMaxStarRedraws) {
+      ++redraws;
+      continue;
+    }
+    if (counts) {
+      // The target is the star's place without the miss, while the axes carry the miss and the
+      // rounding to whole steps. The fit therefore sees the centring error as a residual, as it
+      // would at a real telescope.
+      points.push_back({ProgramTarget(rig, azimuth, altitude, survey.refraction), rig.mount.AxesAt(*counts)});
+    }
+    ++k;
+    redraws = 0;
   }
   return points;
 }
@@ -168,7 +181,8 @@
                 sky::RefractionConstantsFor(sky::kDefaultPressureHpa, sky::kDefaultTemperatureC),
                 SimulatedMount(profile.kind, latitude, errors, radPerStep, radPerStep)};
   // Changing the number of stars changes how many draws alignment takes, and so moves the
-  // validation places too, even with the same seed.
+  // validation places too, even with the same seed. A star redrawn because the tube cannot reach
+  // it has the same effect.
   std::mt19937_64 random(survey.seed);
 
   SurveyResult result;
